GetValue gives wrong numbers once the program has set a locale whose decimal point is not a period. It turns the first comma into a period and then reads the text with atof, which follows the locale. Under a decimal-comma locale "3,25" and "3.25" both come back as 3, and the fraction is silently lost.

GetValue should treat the period as the decimal point whatever decimal point the locale uses, so that the same text gives the same fraction everywhere. The text it leaves in the string, and its results where the locale's decimal point is a period, must stay as they are.

GetValue does two things: it calls Replace(0, kComma, kPeriod), so that the first comma in the string becomes a period, and then it returns std::atof(text). The first step decides that the period is the decimal point. The second step hands the text to a function that takes its decimal point from the LC_NUMERIC category of the current locale. The two steps agree in the "C" locale and in any other locale that uses a period, and they disagree everywhere else.

Take "3,25" in a program that has selected a decimal-comma locale. Replace makes the text "3.25", atof reads the 3, meets a period that means nothing to it, and stops, so the result is 3. The unpleasant part is that atof would have read the untouched "3,25" correctly in that locale, so the normalisation itself destroys the fraction. "3.25" also gives 3. Nothing signals the loss, because 3 is a perfectly plausible value.

This matters for a library more than for a program, because the host chooses the locale and the string class has no say in it. Callers read values out of tokens and trimmed text and expect 3.25 from "3.25". A host that calls setlocale for its user interface would change those numbers without touching any of that code. IsSolid, in the same file, already promises a fixed answer for the bytes from 128 to 255 "whatever the locale says", so a fixed decimal point fits the way this code treats text.

The obvious replacement is a parser that ignores the locale, but each candidate changes more than the decimal point. std::from_chars does not skip leading blanks, rejects a leading plus sign, and its floating-point form is missing from some C++17 standard libraries. A stream imbued with the classic locale treats words such as "inf" and malformed tails differently from atof. Switching the locale around the call with setlocale would affect every other thread in the process. I want to keep atof as the reader and only give it the spelling that it expects.

So the new ReadNumber first asks what the decimal point is. If it is a period, it returns std::atof(text) on the original text, exactly as now, which keeps today's results for those locales. Otherwise it copies the leading number, replaces its first period with the locale's decimal point, and lets atof read the copy. The string itself is not involved, so after the call it still holds the text with the period, as callers expect.

To learn the decimal point I format 1.5 with "%.1f" and take whatever stands between the two digits. localeconv would be the direct question, but it may return a shared static structure that another call overwrites, and two threads working on distinct strings should not meet there. The value 1.5 is exact in binary, so rounding plays no part. Taking everything between the digits, instead of one character, matters because some locales use a decimal point of several bytes in UTF-8. If the formatted size is not plausible, the helper falls back to the period, which gives today's behaviour.

Replacing the period is not sufficient by itself, because atof also accepts the locale's own decimal point wherever it appears. A text that holds a multi-byte decimal separator, such as a 3, that separator and a 5, would read as 3.5 in one locale and 3 in another. I therefore copy only bytes that can belong to a number: letters, digits and the marks "+-.()_". The letters cover exponents, hexadecimal, infinity and NaN, and the brackets and underscore cover the long NaN form. A comma, a blank or any byte from 128 up ends the copy. This also keeps the copy short when a number stands at the front of a long text. Leading blanks are skipped before the copy starts, since atof would have skipped them too.

Only the first period needs replacing. A number holds at most one, so the first period in the copied run is either that one or lies beyond the point where atof stops anyway. With "1,234.5", Replace leaves "1.234.5", the copy becomes "1,234.5", and atof in a decimal-comma locale stops at the second mark and returns 1.234, the same as in the "C" locale. With "1,234,5" the string becomes "1.234,5". The present code returns 1 for it in that locale, whereas the new code ends the copy at the remaining comma and returns 1.234.

The costs are modest. Every call now formats one small number to find the decimal point, and calls under a different decimal point also build a std::string. I do not cache the decimal point, because the program may change its locale between two calls and a stale answer would bring the same silent error back.

A test should select a decimal-comma locale, skip itself if the system has none installed, and restore the previous locale at the end. It should check that "3,25" and "3.25" give 3.25, that "1,234,5" gives 1.234, and that ".5", "-2,5e1" and a text without a number give 0.5, -25 and 0. It should also check the string's text after the call, because that must still hold the period. Existing checks in the "C" locale go through the direct atof path and should pass as they stand.

@@ -1,7 +1,11 @@
 // XString conversions: GetValue, GetFromUnicode, Trim, SplitPath.
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/platform.h"
@@ -19,6 +23,23 @@
 constexpr char kComma[] = ",";
 constexpr char kPeriod[] = ".";
 
+// The blanks that atof skips before a number in the "C" locale.
+constexpr char kLeadingBlanks[] = " \t\n\v\f\r";
+// What a number may hold besides letters and digits; the brackets and the
+// underscore belong to the long form of nan.
+constexpr char kNumberMarks[] = "+-.()_";
+
+// The decimal point that the C runtime uses in the current locale, which may
+// take several bytes. Read off a formatted number: localeconv may answer in a
+// structure that all threads share.
+std::string DecimalPoint() {
+  std::array<char, 32> sample{};
+  const int size = std::snprintf(sample.data(), sample.size(), "%.1f", 1.5);
+  if (size < 3 || size >= static_cast<int>(sample.size())) return kPeriod;
+  // The point is all that stands between the digits 1 and 5.
+  return std::string(sample.data() + 1, static_cast<std::size_t>(size) - 2);
+}
+
 // Solid bytes are the printable, non-space ASCII ones; every other byte,
 // 128 to 255 included whatever the locale says, is blank.
 bool IsSolid(char c) {
@@ -26,11 +47,38 @@
   return byte < 128 && std::isgraph(byte) != 0;
 }
 
+// Whether `c` can belong to a number that atof reads, hexadecimal, infinity
+// and nan included. A comma, a blank and a byte from 128 up cannot.
+bool InNumber(char c) {
+  return IsSolid(c) && (std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+                        std::strchr(kNumberMarks, c) != nullptr);
+}
+
+// The number that `text` begins with, read by atof with the period as its
+// decimal point, whichever one the locale uses.
+double ReadNumber(const char* text) {
+  const std::string point = DecimalPoint();
+  if (point == kPeriod) return std::atof(text);
+  // atof wants the locale's point here, so it reads a copy of the number
+  // spelled that way. The copy ends before any point of the locale's own
+  // in the text, which is no part of a number written with a period.
+  const char* const first = text + std::strspn(text, kLeadingBlanks);
+  const char* last = first;
+  while (InNumber(*last)) ++last;
+  std::string number(first, last);
+  // A number holds one period at most: a second one ends it.
+  const std::size_t period = number.find(kPeriod);
+  if (period != std::string::npos) number.replace(period, 1, point);
+  return std::atof(number.c_str());
+}
+
 }  // namespace
 
+// The string keeps the period in every locale; only the copy that ReadNumber
+// makes is spelled with the locale's decimal point.
 double XString::GetValue() {
   Replace(0, kComma, kPeriod);
-  return std::atof(text);
+  return ReadNumber(text);
 }
 
 XString& XString::GetFromUnicode(const unsigned short* w) {
